The helpers that read a built document back do far more work than a lookup needs. Asking for one element splits the whole document into copied lines and builds a list of every element with its attributes, then throws away all but one. `kinds()` does this three times for each data row, twice for the same tail.

A lookup should cost only what the requested elements need, and `kinds()` should read its tail once. Results must stay as they are: the first match, document order, and `<absent>` for a missing element. Checks should pin this down on a docket with several items.

Apart from the golden files and one check of how a docket ends, every comparison of a document's attributes goes through `element()` or `items()`, so these two helpers are the path that the document checks run most often within this file. Both start by calling `elements()`, which reads the complete document. Next to building a database their cost is probably small, but it grows with the length of the document and the number of lookups, and none of the extra work serves a check.

The waste has three sources. `doc.split()` allocates a `QStringList` with a copy of every line, and `trimmed()` may produce another string for each indented one. Then `elements()` stores a name and all attribute pairs for every element, whatever the caller is looking for. Finally, `element()` searches for its match after the complete list exists, so finding the first element early saves nothing.

Take a docket with a head, two items and a tail. Today `element(doc, "head")` splits all lines, builds four `Element` values and returns the first. `items(doc)` builds the same four and copies two into a second list. In `kinds()`, the type comes from one such pass, and `snapinfo` and `total` come from two more over an unchanged `doc`, although both attributes belong to the same tail.

I want the filter inside the reader, because only there can it prevent the copies. `elements()` therefore takes the wanted name and a limit on how many matches to read. A `wanted` flag records whether the current element is being kept, and attribute lines of other elements are passed over without being stored. `items()` asks for every `item`, and `element()` asks for one match.

For the lines themselves I use `QStringView::tokenize()`, which hands out views into the document one at a time. `doc` is a reference that outlives the loop, so the views stay valid, and everything kept is turned into a `QString` before the function returns. The lazy form matters as well as the views: a split into views would still scan to the end before the loop began, while the tokenizer lets a `break` end the scan. This needs the `QStringTokenizer` header.

The stopping point needs care. An element's attributes follow its start line, so the reader must not stop when it finds the name. It stops at the next element start, once the number of kept elements equals `most`. For the head in my example, that is the first `<item` line. For the tail no further element start follows, because `</helmark>` is excluded by the condition, so the reader runs to the end and still collects every attribute. With the default of -1 the size never equals the limit, and `items()` reads everything.

The parsing rules stay the same. For `cashier="Jo Ann"` the equals sign is at index 7, so the name is the first seven characters, and `mid(9).chopped(1)` gives `Jo Ann` on a view just as it does on a string. Splitting still happens at the first equals sign, and entities stay escaped. An attribute before the first element is still dropped, now because `wanted` starts as false. A missing name gives an empty list, and `value(0)` on that list returns a default `Element`, whose `value()` answers `<absent>` as before.

I considered parsing once into a list and passing that list around, but most checks ask for just one element, and every call that takes a document text would have to change. A static cache of the last parsed document would hide state between tests for little gain. Keeping `element(doc, name)` and `items(doc)` as they are leaves their callers alone, and in `kinds()` a local `tail` is enough to remove the repeated lookup. The head there stays a separate lookup, which now ends early.

The stop is the new risk, so I want checks that would catch it ending too soon or too late. The third docket in `kitchenSendsOnlyNewLines()` suits this well, since it has two items, SALAD and WINE, and a tail behind them. The single lookup of `item` must equal the first entry of `items()` in all its attributes: a stop that came too soon would lose some, and none of the second item's may be among them. The tail's cashier must be `Jo Ann`, which shows that passing over the items does not end the search. A name that does not occur must give `<absent>`.

I put these checks into that existing test instead of giving the helpers a test function of their own. Qt Test would run `init()` and `cleanup()` around a separate function, and building a whole shop to test a text reader would probably cost more than the change saves. The existing comparisons in `kinds()` keep their expected values, so they also confirm that reading the tail once gives the same `snapinfo` and `total` results.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringTokenizer>
 #include <QTest>
 
 namespace {
@@ -68,28 +69,37 @@
     }
 };
 
-// Reads the builders' layout: one element start per line, one attribute per line.
-QList<Element> elements(const QString& doc)
+// Reads the builders' layout: one element start per line, one attribute per line. Keeps just the
+// elements of the given name and stops reading once `most` of them are complete; -1 reads to the
+// end.
+QList<Element> elements(const QString& doc, QLatin1String name, qsizetype most = -1)
 {
     // Works on text lines and is no XML parser: entities stay escaped, and an attribute that comes
     // before the first element is dropped. A closing "/>" matches neither branch and is skipped.
     QList<Element> out;
-    const QStringList lines = doc.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
+    // Whether the attributes being read belong to an element that is kept.
+    bool wanted = false;
+    // The lines are views into the document, so text is copied for the kept elements alone.
+    for (const QStringView line : QStringView(doc).tokenize(u'\n')) {
+        const QStringView t = line.trimmed();
         // The root's opening and closing tags carry no data, so they are kept out of the list.
         if (t.startsWith(QLatin1Char('<')) && t != QLatin1String("<helmark>") &&
             t != QLatin1String("</helmark>")) {
+            // The last kept element has all its attributes only when the next element starts.
+            if (out.size() == most)
+                break;
             // The line "<tail" becomes an element named "tail", with its attributes still to come
             // from the lines below it.
-            out.append({t.mid(1), {}});
-        } else if (t.contains(QLatin1Char('=')) && !out.isEmpty()) {
+            wanted = t.mid(1) == name;
+            if (wanted)
+                out.append({t.mid(1).toString(), {}});
+        } else if (wanted && t.contains(QLatin1Char('='))) {
             // Splits at the first equals sign, so a later one stays in the value.
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             // For cashier="Jo Ann" the sign is at index 7: the name is the first 7 characters, the
             // value starts at index 9, past the opening quote, and chopped(1) takes off the
             // closing quote.
-            out.last().attrs.append({t.left(eq), t.mid(eq + 2).chopped(1)});
+            out.last().attrs.append({t.left(eq).toString(), t.mid(eq + 2).chopped(1).toString()});
         }
     }
     return out;
@@ -98,25 +108,14 @@
 // Keeps document order, which lets a test address the lines by index.
 QList<Element> items(const QString& doc)
 {
-    QList<Element> out;
-    const QList<Element> all = elements(doc);
-    for (const Element& e : all) {
-        if (e.name == QLatin1String("item"))
-            out << e;
-    }
-    return out;
+    return elements(doc, QLatin1String("item"));
 }
 
 // Returns the first element of that name. When there is none, the result has no attributes, so
 // value() gives "<absent>" and the comparison fails with a readable text instead of a crash.
 Element element(const QString& doc, const char* name)
 {
-    const QList<Element> all = elements(doc);
-    for (const Element& e : all) {
-        if (e.name == QLatin1String(name))
-            return e;
-    }
-    return {};
+    return elements(doc, QLatin1String(name), 1).value(0);
 }
 
 // At namespace scope because a Qt message handler is a plain function and can't carry state of its
@@ -495,15 +494,15 @@
     qInstallMessageHandler(previous);
 
     QCOMPARE(element(doc, "head").value(QStringLiteral("type")), type);
-    QCOMPARE(element(doc, "tail").value(QStringLiteral("snapinfo")) != QLatin1String("<absent>"),
-             snap);
+    const Element tail = element(doc, "tail");
+    QCOMPARE(tail.value(QStringLiteral("snapinfo")) != QLatin1String("<absent>"), snap);
     // The exclusive price gains 15 percent: 12.50 x 1.15 = 14.375, printed as 14.38. The inclusive
     // one stays at 12.50.
     QString total =
         taxMode == QLatin1String("E") ? QStringLiteral("14.38") : QStringLiteral("12.50");
     if (mode == 2)
         total.prepend(QLatin1Char('-'));
-    QCOMPARE(element(doc, "tail").value(QStringLiteral("total")), total);
+    QCOMPARE(tail.value(QStringLiteral("total")), total);
     // Each traced pole line is 20 characters wide and right-justified, so "12.50" is preceded by
     // 15 spaces.
     const QStringList shown{QStringLiteral("POLE1 >           Total Due<"),
@@ -720,6 +719,12 @@
     // The docket prints descriptions in upper case.
     QCOMPARE(second[0].value(QStringLiteral("description")), QStringLiteral("SALAD"));
     QCOMPARE(second[1].value(QStringLiteral("description")), QStringLiteral("WINE"));
+    // A lookup of one element stops early: it must hold all of the first item and nothing of the
+    // second, and still reach the tail behind both.
+    QVERIFY(element(docket, "item").attrs == second[0].attrs);
+    QCOMPARE(element(docket, "tail").value(QStringLiteral("cashier")), QStringLiteral("Jo Ann"));
+    QCOMPARE(element(docket, "nosuch").value(QStringLiteral("cashier")),
+             QStringLiteral("<absent>"));
     QCOMPARE(sent.size(), 2);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
